The field tables of the god rays, water, screen-space reflection and lens flare settings are written by hand beside their structs, and nothing ties the two together. If a member is added to a struct and its entry is forgotten, or an entry is listed twice, out of order, or with a kind whose size does not match the member, the file still builds, and the tools and the ECS bridge then work from a wrong description. Make such a mismatch stop the build, naming the record concerned. The descriptors themselves must stay exactly as they are today.

Each record here has a table of `FieldDesc` entries, and `REFLECT_TYPE` binds that table to the type. The macro takes the struct's size from `sizeof(T)` and the number of entries from the table, and it never compares the two. An entry written with `REFLECT_FIELD` gets its offset and size from the member, so those two values are right by construction. The kind is whatever the author typed, and whether the entry exists at all is left to the author's memory.

`WaterWave` shows the problem with small numbers. Its three entries are all `FIELD_KIND_F32`, at offsets 0, 4 and 8, and together they span the 12 bytes of the struct. If I left out `amplitude`, the table would describe 8 bytes of a 12-byte type, and today that compiles without complaint. Code that walks the fields would then probably never show or carry the amplitude, and the first sign would be a setting that seems to be ignored. The size assertions in the headers do not help, because they pin the struct and know nothing of the table.

A wrong kind is just as quiet. `extinction` in `WaterMaterialParams` is three floats and is listed as `FIELD_KIND_VEC3`. Had it been typed as `FIELD_KIND_VEC2`, the entry would still carry a size of 12, taken from the member, beside a kind that means 8 bytes. A reader that goes by the kind and a reader that goes by the size would then disagree about the same field.

All the facts needed to catch this are known while the file compiles. The `reflect_` helpers in `lib/reflect.h` are `constexpr`, and that header promises that every macro yields a constant expression. The only obstacle is that the tables are declared `static const`. An array of a class type declared that way may be constant-initialised, yet its elements cannot be read inside a `static_assert`. Declaring the tables `static constexpr` removes the obstacle and leaves the stored data alone: they hold the same entries in the same order, still have internal linkage, and still convert to the `const FieldDesc*` that `TypeDesc` holds.

The central rule is that an entry must start exactly where the previous one ended, beginning at offset 0, and that the last one must end at `sizeof(T)`. This single walk covers a forgotten member in the middle, a forgotten member at the end, a repeated entry and a swapped pair. For `WaterWave`, the walk goes 0, 4, 8 and ends at 12, which passes. Without `amplitude` it ends at 8 and fails against 12. With `wavelength` and `amplitude` swapped, the second entry has offset 8 where 4 is expected, and the walk stops there. Order matters in its own right, since `TypeDesc` documents its fields as being in declaration order.

I considered having the walk return the number of bytes it covered and comparing that with the struct's size, because some compilers would then print both numbers. That version has a hole: a complete table followed by a repeated entry would stop at the extra entry with the full size already reached, and it would pass. A plain yes or no that fails on any bad entry has no such case. The tables are short enough that the name of the record in the message is a sufficient pointer.

Beside the walk, each entry's kind has to agree with its size. `U32`, `F32` and `B32` take 4 bytes, `VEC2` takes 8 and `VEC3` takes 12. Any other plain kind yields 0, which no member's size equals, so a kind that is new to these records fails until somebody gives it a size. I prefer that to letting unknown kinds through, because the person who introduces one is then sent straight to the right place.

Structs and fixed arrays need their own treatment. A `STRUCT` entry such as the flare element's `color` must name a type, which catches `REFLECT_FIELD` used where `REFLECT_STRUCT` was meant. A fixed array must name its element type and have a capacity, and when its elements are not structs, the element size times the capacity must equal the member's size. I do not compare a nested type's own size, because `TypeDesc` objects are `const` and not `constexpr`, and some, like the one for `ColorF32`, are only declared for this file. The check also cannot tell `U32`, `F32` and `B32` apart, since all three take 4 bytes, so choosing between them remains a matter for review.

Requiring that there be no gaps at all would be too strict for a struct with padding. The records here are built from 4-byte members and arrays of them, so they have none, and any gap is a missing entry. I write that assumption into the comment above the helpers, so that whoever adds a narrower or wider member knows why the check objects.

I keep all this in this file instead of proposing it for `REFLECT_TYPE` itself. That macro serves types across the whole program, and some of them probably have padding, native pointers or unions that this simple rule would reject. For the same reason I leave the `REFLECT_TYPE` uses as they are and put a `static_assert` after each one, instead of wrapping both in a local macro that would hide the familiar spelling.

Nothing changes at run time: no function is called during start-up, and the names, sizes, offsets and hashes in the descriptors are the same. The build is itself the test, since all seven tables have to pass for the file to compile. To confirm that the check can fail, it is enough to try locally a dropped `max_distance` in the `SsrParams` table, where the walk ends at 20 instead of 24, and a repeated last entry, where the offset no longer matches.

@@ -7,9 +7,48 @@
 #include "engine/rendering/materials/renderer_materials.h"
 #include "lib/reflect.h"
 
+// The helpers below hold every table of this file to its struct at compile time: entries stand in
+// declaration order, each starts where the one before it ends, and together they span the struct.
+// The records are built from 4-byte members, so a gap is a missing entry, never padding.
+
+// Bytes that one value of `kind` takes; 0 for the kinds no record here uses as a plain value, which
+// makes their entries fail until the kind gets its size here.
+static constexpr u32 post_record_kind_size(u32 kind) {
+    switch (kind) {
+        case FIELD_KIND_U32:
+        case FIELD_KIND_F32:
+        case FIELD_KIND_B32: return 4;
+        case FIELD_KIND_VEC2: return 8;
+        case FIELD_KIND_VEC3: return 12;
+        default: return 0;
+    }
+}
+
+// Whether an entry's kind agrees with the size of its member. Structs and arrays must name their
+// type; the size of a nested struct is not compared.
+static constexpr bool post_record_entry_fits(const FieldDesc& f) {
+    if (f.kind == FIELD_KIND_STRUCT) return f.type != nullptr;
+    if (f.kind == FIELD_KIND_FIXED_ARRAY) {
+        if (f.type == nullptr || f.capacity == 0) return false;
+        return f.elem_kind == FIELD_KIND_STRUCT || post_record_kind_size(f.elem_kind) * f.capacity == f.size;
+    }
+    return post_record_kind_size(f.kind) == f.size;
+}
+
+// Whether the table describes T from its first byte to its last, without gaps or repeats.
+template <typename T, u32 N>
+static constexpr bool post_record_described(const FieldDesc (&fields)[N]) {
+    u32 end = 0;
+    for (u32 i = 0; i < N; ++i) {
+        if (fields[i].offset != end || !post_record_entry_fits(fields[i])) return false;
+        end += fields[i].size;
+    }
+    return end == sizeof(T);
+}
+
 // Field table of GodRaysParams, one entry per member with its kind; `samples` is the only unsigned
 // integer among floats.
-static const FieldDesc kGodRaysParamsFields[] = {
+static constexpr FieldDesc kGodRaysParamsFields[] = {
     REFLECT_FIELD(GodRaysParams, intensity, FIELD_KIND_F32),    REFLECT_FIELD(GodRaysParams, density, FIELD_KIND_F32),
     REFLECT_FIELD(GodRaysParams, decay, FIELD_KIND_F32),        REFLECT_FIELD(GodRaysParams, samples, FIELD_KIND_U32),
     REFLECT_FIELD(GodRaysParams, falloff_radius, FIELD_KIND_F32), REFLECT_FIELD(GodRaysParams, sky_distance, FIELD_KIND_F32),
@@ -18,19 +57,21 @@
 };
 // Binds the god rays field table to its type.
 REFLECT_TYPE(GodRaysParams, kGodRaysParamsFields);
+static_assert(post_record_described<GodRaysParams>(kGodRaysParamsFields), "GodRaysParams: field table differs from the struct");
 
 // Table of one water wave: direction in degrees, wavelength and amplitude.
-static const FieldDesc kWaterWaveFields[] = {
+static constexpr FieldDesc kWaterWaveFields[] = {
     REFLECT_FIELD(WaterWave, direction_deg, FIELD_KIND_F32),
     REFLECT_FIELD(WaterWave, wavelength, FIELD_KIND_F32),
     REFLECT_FIELD(WaterWave, amplitude, FIELD_KIND_F32),
 };
 // Registered before the water parameters, whose `waves` array names WaterWave as its element type.
 REFLECT_TYPE(WaterWave, kWaterWaveFields);
+static_assert(post_record_described<WaterWave>(kWaterWaveFields), "WaterWave: field table differs from the struct");
 
 // `waves` is a fixed array of WaterWave entries of struct kind; `wave_count` is a separate
 // unsigned field beside it.
-static const FieldDesc kWaterParamsFields[] = {
+static constexpr FieldDesc kWaterParamsFields[] = {
     REFLECT_FIXED_ARRAY(WaterParams, waves, WaterWave, FIELD_KIND_STRUCT),
     REFLECT_FIELD(WaterParams, wave_count, FIELD_KIND_U32),
     REFLECT_FIELD(WaterParams, steepness, FIELD_KIND_F32),
@@ -43,9 +84,10 @@
 };
 // Binds the water settings table to WaterParams.
 REFLECT_TYPE(WaterParams, kWaterParamsFields);
+static_assert(post_record_described<WaterParams>(kWaterParamsFields), "WaterParams: field table differs from the struct");
 
 // Water material table: extinction and scattering as vectors of three, the rest single floats.
-static const FieldDesc kWaterMaterialParamsFields[] = {
+static constexpr FieldDesc kWaterMaterialParamsFields[] = {
     REFLECT_FIELD(WaterMaterialParams, extinction, FIELD_KIND_VEC3),
     REFLECT_FIELD(WaterMaterialParams, scattering, FIELD_KIND_VEC3),
     REFLECT_FIELD(WaterMaterialParams, ambient_scattering, FIELD_KIND_F32),
@@ -55,19 +97,22 @@
 };
 // Binds the water material table to its type.
 REFLECT_TYPE(WaterMaterialParams, kWaterMaterialParamsFields);
+static_assert(post_record_described<WaterMaterialParams>(kWaterMaterialParamsFields),
+              "WaterMaterialParams: field table differs from the struct");
 
 // Screen-space reflection table; `max_steps` is unsigned, the other five fields are floats.
-static const FieldDesc kSsrParamsFields[] = {
+static constexpr FieldDesc kSsrParamsFields[] = {
     REFLECT_FIELD(SsrParams, max_steps, FIELD_KIND_U32),        REFLECT_FIELD(SsrParams, fade_in, FIELD_KIND_F32),
     REFLECT_FIELD(SsrParams, fade_out, FIELD_KIND_F32),         REFLECT_FIELD(SsrParams, depth_tolerance, FIELD_KIND_F32),
     REFLECT_FIELD(SsrParams, roughness_cutoff, FIELD_KIND_F32), REFLECT_FIELD(SsrParams, max_distance, FIELD_KIND_F32),
 };
 // Binds the reflection table to SsrParams.
 REFLECT_TYPE(SsrParams, kSsrParamsFields);
+static_assert(post_record_described<SsrParams>(kSsrParamsFields), "SsrParams: field table differs from the struct");
 
 // Lens flare element table; `color` goes through REFLECT_STRUCT as ColorF32 rather than a field
 // kind, and `auto_rotate` is a b32.
-static const FieldDesc kLensFlareElementFields[] = {
+static constexpr FieldDesc kLensFlareElementFields[] = {
     REFLECT_FIELD(LensFlareElement, shape, FIELD_KIND_U32),
     REFLECT_STRUCT(LensFlareElement, color, ColorF32),
     REFLECT_FIELD(LensFlareElement, intensity, FIELD_KIND_F32),
@@ -86,10 +131,12 @@
 };
 // Registered before LensFlareParams, whose `elements` array names this type.
 REFLECT_TYPE(LensFlareElement, kLensFlareElementFields);
+static_assert(post_record_described<LensFlareElement>(kLensFlareElementFields),
+              "LensFlareElement: field table differs from the struct");
 
 // Lens flare settings: two b32 switches, `element_count`, and the fixed `elements` array of struct
 // kind listed last.
-static const FieldDesc kLensFlareParamsFields[] = {
+static constexpr FieldDesc kLensFlareParamsFields[] = {
     REFLECT_FIELD(LensFlareParams, intensity, FIELD_KIND_F32),
     REFLECT_FIELD(LensFlareParams, sun_disabled, FIELD_KIND_B32),
     REFLECT_FIELD(LensFlareParams, occlusion_radius, FIELD_KIND_F32),
@@ -101,3 +148,5 @@
 };
 // Binds the lens flare settings table to its type.
 REFLECT_TYPE(LensFlareParams, kLensFlareParamsFields);
+static_assert(post_record_described<LensFlareParams>(kLensFlareParamsFields),
+              "LensFlareParams: field table differs from the struct");
